The certificate selection dialog lists certificates in store order, so expired or not yet valid ones are mixed with the usable ones, and the user has to compare validity dates to find a certificate that works today. The dialog should offer the certificates that are valid now first and the others after them, each group in store order. Nothing may be hidden, because an expired certificate can still be a legitimate choice, and the certificate returned must be the one the user picked. "Valid now" must mean what ValidOnly means, with the whole collection judged at one moment.

Select hands m_certificates straight to RunSelectionDialog, so the dialog shows whatever order the collection has, which is store order. The dialog lists subject, issuer and validity end, so a user can work out which entries have expired, but only by reading dates. People often keep an expired certificate next to its renewal with the same subject and issuer, and the older one probably comes first in the store. That makes the wrong pick the easy one.

A caller can already chain ValidOnly and Select, but that removes the other certificates from the dialog altogether. That is too strong as a default, since an expired certificate may still be needed, for instance to open something that was encrypted for it. Changing the order keeps every choice available and only moves the likely ones to the top. Callers that already filter through ValidOnly see the same order as before, unless a certificate expires between the two calls.

The order has to change for the dialog only. Certificates is documented as an ordered collection in store order, so rearranging m_certificates, for example in the constructor, would alter what Item returns to callers that never open a dialog. Select is also const. I therefore let it work on a copy. The elements are shared pointers, so the copy duplicates no certificate data.

The delicate part is the row that comes back. RunSelectionDialog returns an index into the vector it was given, and today Select uses that index on m_certificates. Once the dialog gets a rearranged vector, both the bounds check and the lookup have to use that same vector. If the lookup stayed on m_certificates, the user would click one certificate and receive another, without any error. The result is still a collection of one certificate carrying m_hasKey, and a negative row still gives null.

Take a collection of A (expired), B (valid), C (not yet valid) and D (valid). Under the present lines the dialog shows A, B, C, D, and row 1 yields B. Under the new lines it shows B, D, A, C, so row 0 yields B and row 1 yields D. Indexing m_certificates with row 0 would have returned the expired A, which is exactly the mistake to avoid. If none of the certificates is valid, or all of them are, the dialog order is the store order, as it is now.

std::stable_partition fits this job: it puts the elements that pass the test first and keeps the relative order inside both groups. Plain std::partition does not promise that order, and a list that shuffles equal entries would be irritating. I considered sorting by expiry date as well, but that would discard store order within the groups, and nobody needs it to find a valid certificate. The algorithm needs the <algorithm> header.

The validity test sits in a lambda inside ValidOnly today. Writing it a second time would let the two meanings of "valid now" drift apart, so I move it into IsValidAt and use it from both places. Its strict comparisons stay, including the treatment of a time that X509_cmp_time cannot read: the result 0 fails them, so ValidOnly still leaves such a certificate out, and the dialog lists it in the second group. IsValidAt takes the time as a parameter, so the clock is read once per call instead of once per certificate. The only effect on ValidOnly is that all certificates are judged at the same instant.

A test of ValidOnly with an expired, a current and a future certificate should pin that only the current one is kept. For Select, a test that can drive the dialog should use the A, B, C, D collection, accept row 0 and expect B, then accept row 2 and expect A, which covers both the order and the mapping back. It should also check that Item on the original collection still follows store order afterwards, and that cancelling still gives null.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of certificates with a key test supplied by the creator. Searches go
  * through Where, which builds a new collection and leaves this one unchanged, so they can be
- * chained; Select does the same with the one chosen row.
+ * chained; Select does the same with the one chosen row. Only its dialog departs from the list's
+ * order: it offers the certificates valid now first.
  */
 #include "StoreCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +17,29 @@
 #include "ThumbprintLookup.h"
 
 namespace kz4::certobjects {
+
+namespace {
+
+// Whether `now` lies within the certificate's validity period.
+bool IsValidAt(const kz4::certstore::CertContext& cert, time_t now) {
+  // X509_cmp_time returns 0 for a time it cannot read, which fails both strict comparisons, so
+  // such a certificate does not count as valid.
+  return X509_cmp_time(X509_get0_notBefore(cert.Certificate()), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert.Certificate()), &now) > 0;
+}
+
+// The certificates as the selection dialog offers them: those valid now, then the others, each
+// group in the order given.
+std::vector<kz4::certstore::CertContextPtr> ValidFirst(
+    std::vector<kz4::certstore::CertContextPtr> certificates) {
+  const time_t now = std::time(nullptr);
+  std::stable_partition(
+      certificates.begin(), certificates.end(),
+      [now](const kz4::certstore::CertContextPtr& cert) { return IsValidAt(*cert, now); });
+  return certificates;
+}
+
+}  // namespace
 
 StoreCertificates::StoreCertificates(std::vector<kz4::certstore::CertContextPtr> certificates,
                                      HasKey hasKey)
@@ -58,24 +83,21 @@
 }
 
 std::unique_ptr<Certificates> StoreCertificates::ValidOnly() const {
-  return Where([](const kz4::certstore::CertContext& cert) {
-    time_t now = std::time(nullptr);
-    // X509_cmp_time returns 0 for a time it cannot read, which fails both strict comparisons, so
-    // such a certificate is left out.
-    return X509_cmp_time(X509_get0_notBefore(cert.Certificate()), &now) < 0 &&
-           X509_cmp_time(X509_get0_notAfter(cert.Certificate()), &now) > 0;
-  });
+  const time_t now = std::time(nullptr);
+  return Where([now](const kz4::certstore::CertContext& cert) { return IsValidAt(cert, now); });
 }
 
 std::unique_ptr<Certificates> StoreCertificates::Select(std::u16string_view title,
                                                         std::u16string_view prompt) const {
-  const int row = RunSelectionDialog(m_certificates, title, prompt);
+  // The row counts in the order the dialog was given, so it indexes `offered`, not m_certificates.
+  const std::vector<kz4::certstore::CertContextPtr> offered = ValidFirst(m_certificates);
+  const int row = RunSelectionDialog(offered, title, prompt);
   // Covers the -1 for a cancelled or unavailable dialog before the row is used as an index.
-  if (row < 0 || static_cast<size_t>(row) >= m_certificates.size()) {
+  if (row < 0 || static_cast<size_t>(row) >= offered.size()) {
     return nullptr;
   }
   return std::make_unique<StoreCertificates>(
-      std::vector<kz4::certstore::CertContextPtr>{m_certificates[static_cast<size_t>(row)]},
+      std::vector<kz4::certstore::CertContextPtr>{offered[static_cast<size_t>(row)]},
       m_hasKey);
 }
 
